Numbers that need exact treatment, such as "3.0", "1e18" or a double outside its range, are worked out today by copying every significant digit into a string. For integers, zeros and a sign are then spelled into that string so it can be parsed a second time. A number with a very long spelling is therefore duplicated just to learn its size or its integer value. We want this worked out from the spelling as it stands, without any copy of the digits. Results and error messages must stay exactly as they are for every number that JSON allows.

The code in question is the exact path for numbers: the `Decimal` struct, the `decimal` function that fills it, and the two public functions that fall back on it. `integerFromJson` first tries `std::from_chars` on the whole spelling and returns when that consumes everything. `doubleFromJson` does the same for doubles. Only when this first attempt is not enough does `decimal` take the number apart.

Today `Decimal` owns a `std::string` called `digits`. `decimal` walks the significand one character at a time, skips leading zeros, appends everything else, lowers `exponent` once for each digit behind the point, and finally pops trailing zeros off again while raising `exponent`. The string is as long as the significand, whatever the caller wants to know about it.

What the callers want is little. `doubleFromJson` looks only at the number of digits plus the exponent, to tell a number that is too large from one that is too small. `integerFromJson` needs the digits themselves, but only when there are at most nineteen of them in total. A spelling of "1." followed by a million zeros is copied in full today, only for those zeros to be removed one after another, and the answer is 1.

The second half of `integerFromJson` is awkward in its own way. It appends `exponent` zeros to the string, inserts a minus sign at the front, and passes the result to `std::from_chars` again. For "1e18" that means growing "1" into a text of nineteen characters and then parsing it. The arithmetic is simple enough to do on an integer directly.

I want `Decimal` to describe the number without owning anything. After normalisation the digits are always one contiguous stretch of the spelling, from the first digit that is not zero to the last one that is not zero. The only foreign character that can stand inside this stretch is the decimal point. So `digits` can be a `std::string_view`, with a separate `count` that leaves the point out. The view refers to the caller's characters, and both public functions finish with it before they return, so its lifetime is not a concern; the comment on the member should still say so.

The exponent then follows from positions instead of a loop. If the last nonzero digit stands before the point, the zeros between the two raise the exponent. If it stands behind the point, its distance from the point lowers the exponent. When the spelling has no point, I treat the end of the significand as its place, which makes "100" and "100.0" the same case.

Take "12.50e3" as an integer. The present code starts with exponent 3, lowers it to 1 for the two digits behind the point, collects "1250", drops the zero to get "125" with exponent 2, spells "12500" and parses that. With the new code the significand is "12.50", the first digit is at 0, the last nonzero digit at 3 and the point at 2. The view is "12.5", `count` is 3 and the exponent is 3 minus 1, which is 2. Multiplying 125 by ten twice gives the same 12500.

An alternative would be to keep the string and merely stop collecting after twenty digits or so. That bounds the copy, but it needs an extra counter for the digits that were dropped, and the trailing zeros could no longer be removed by looking at the end of the string. Another would be to go through a double for integers, which is wrong above 2 to the power 53. The view keeps every digit available and is simpler than either.

For the integer itself I accumulate into a `std::uint64_t`. `std::numeric_limits<std::uint64_t>::digits10` is 19, so any value of at most nineteen digits fits without overflow, and the present limit of 19 stays the same while the code says where it comes from. Because the limit applies to digits plus exponent, the loop that multiplies by ten runs at most eighteen times. A huge exponent never gets that far.

The boundary of the signed range needs care. A negative number may have a magnitude one larger than the largest positive value. For "-9223372036854775808.0" the magnitude is 9223372036854775808, which equals that larger bound, and subtracting it from zero in unsigned arithmetic and converting gives the smallest `std::int64_t`. The same spelling without the minus sign exceeds its bound and ends in "An integer beyond 64 bits", as it does now. The conversion is well defined in C++20, which the code already relies on with `starts_with`.

Zero deserves its own line. A significand such as "0.000" has no nonzero digit, so `decimal` returns an empty `Decimal` straight away, and `integerFromJson` answers 0 before it looks at the exponent. This keeps "0e5" and "0.0e-3" at 0. The order of the other two checks also stays: a negative exponent is reported as a fraction before the size is considered.

Both callers form the sum of digit count and exponent, so I give it a name, `integerDigits`. For doubles, "1e400" yields 401 and is refused as too large, while "1e-400" yields -399 and becomes 0, provided `std::from_chars` reports each as out of range. Those are the outcomes the present expression gives too. I also move the reading of the power into a function of its own, with the clamp at `immense` unchanged, so that `decimal` is left with the significand alone and no longer has two variables that both say whether something is negative.

The position arithmetic assumes a spelling that JSON's grammar allows: digits, at most one point, and an optional power. That is what both functions are documented to take, and the record decoding that calls them probably passes on the spelling from the reader's number event. I do not add a check for anything else. The only new header is `<limits>`; no signature changes, so callers notice nothing beyond the saved work.

Tests should pin the equivalence at the edges. Useful integers are "100", "100.0", "12.50e3", "0.5e1", "100e-2" and "0e5", the two 64-bit limits spelled with ".0", and one step beyond each limit. "1.5" and "0.05" should still fail as fractions and "1e19" as too large. A number with a very long run of zeros behind the point should give its integer, and doubles far above and far below the range should keep their present outcomes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -99,42 +100,59 @@
     if (result.IsError()) refuse(rapidjson::GetParseError_En(result.Code()), result.Offset());
 }
 
-/// The value of a number as digits without zeros at either end, times ten to the power `exponent`.
+/// The value of a number: its digits without zeros at either end, read as one integer, times ten to
+/// the power `exponent`. Zero has no digits.
 struct Decimal {
-    std::string digits;
+    /// A part of the spelling, valid as long as that is. The point may stand among the digits.
+    std::string_view digits;
+    /// How many digits there are, the point left out.
+    std::int64_t count = 0;
     std::int64_t exponent = 0;
     bool negative = false;
+
+    /// How many digits the value has in front of its point; 0 or less when it is below 1.
+    std::int64_t integerDigits() const { return count + exponent; }
 };
 
+/// The power of ten that stands behind the "e" of a number.
+std::int64_t powerOfTen(std::string_view spelling) {
+    const bool negative = spelling.starts_with('-');
+    if (spelling.starts_with('+') || negative) spelling.remove_prefix(1);
+    // Beyond this no number of digits that fits in memory brings it back.
+    constexpr std::int64_t immense = 1'000'000'000'000;
+    std::int64_t value = 0;
+    const auto [end, problem] =
+        std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
+    if (problem != std::errc() || value > immense) value = immense;
+    return negative ? -value : value;
+}
+
+/// Takes apart a number that JSON's grammar allows, without copying any of it.
 Decimal decimal(std::string_view spelling) {
     Decimal result;
     result.negative = spelling.starts_with('-');
     if (result.negative) spelling.remove_prefix(1);
     const auto mark = spelling.find_first_of("eE");
     if (mark != spelling.npos) {
-        auto power = spelling.substr(mark + 1);
-        const bool negative = power.starts_with('-');
-        if (power.starts_with('+') || negative) power.remove_prefix(1);
-        // Beyond this no number of digits that fits in memory brings it back.
-        constexpr std::int64_t immense = 1'000'000'000'000;
-        std::int64_t value = 0;
-        const auto [end, problem] = std::from_chars(power.data(), power.data() + power.size(), value);
-        if (problem != std::errc() || value > immense) value = immense;
-        result.exponent = negative ? -value : value;
+        result.exponent = powerOfTen(spelling.substr(mark + 1));
         spelling = spelling.substr(0, mark);
     }
-    for (bool fraction = false; const char c : spelling) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (fraction) --result.exponent;
-        if (c != '0' || !result.digits.empty()) result.digits += c;
-    }
-    while (result.digits.ends_with('0')) {
-        result.digits.pop_back();
-        ++result.exponent;
-    }
+
+    const auto first = spelling.find_first_not_of("0.");
+    if (first == spelling.npos) return {};
+    const auto last = spelling.find_last_not_of("0.");
+    // A number without a point has it behind its last digit.
+    const auto point = std::min(spelling.find('.'), spelling.size());
+
+    result.digits = spelling.substr(first, last - first + 1);
+    result.count = std::int64_t(result.digits.size());
+    if (first < point && point < last) --result.count;
+
+    // Zeros left out in front of the point raise the power, digits behind the point lower it.
+    if (last < point)
+        result.exponent += std::int64_t(point - last - 1);
+    else
+        result.exponent -= std::int64_t(last - point);
     return result;
 }
 
@@ -163,8 +181,7 @@
     double value = 0;
     const auto result = std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
     if (result.ec == std::errc()) return value;
-    const auto exact = decimal(spelling);
-    if (std::int64_t(exact.digits.size()) + exact.exponent > 0) throw JsonError("A number that is too large");
+    if (decimal(spelling).integerDigits() > 0) throw JsonError("A number that is too large");
     return 0;
 }
 
@@ -174,16 +191,20 @@
     const auto plain = std::from_chars(spelling.data(), end, value);
     if (plain.ec == std::errc() && plain.ptr == end) return value;
 
-    auto exact = decimal(spelling);
+    const auto exact = decimal(spelling);
     if (exact.digits.empty()) return 0;
     if (exact.exponent < 0) throw JsonError("A number with a fraction in place of an integer");
-    constexpr std::int64_t mostDigits = 19;
-    if (std::int64_t(exact.digits.size()) + exact.exponent <= mostDigits) {
-        exact.digits.append(std::size_t(exact.exponent), '0');
-        if (exact.negative) exact.digits.insert(0, 1, '-');
-        const auto* const first = exact.digits.data();
-        const auto* const last = first + exact.digits.size();
-        if (std::from_chars(first, last, value).ec == std::errc()) return value;
+    // Any 19 digits fit in 64 bits without a sign, so the sum below cannot overflow.
+    constexpr std::int64_t mostDigits = std::numeric_limits<std::uint64_t>::digits10;
+    if (exact.integerDigits() <= mostDigits) {
+        std::uint64_t magnitude = 0;
+        for (const char c : exact.digits)
+            if (c != '.') magnitude = magnitude * 10 + std::uint64_t(c - '0');
+        for (auto zeros = exact.exponent; zeros > 0; --zeros) magnitude *= 10;
+        // The range reaches one further below zero than above it.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (magnitude <= largest + std::uint64_t(exact.negative))
+            return std::int64_t(exact.negative ? 0 - magnitude : magnitude);
     }
     throw JsonError("An integer beyond 64 bits");
 }
